The kind that a JSON value reports comes from the position of its stored alternative, so `EJson` and the value's storage must keep the same order. Only comments say so today. If someone reorders one side, the program can still compile and then report wrong kinds at run time. Integer reads have a similar weakness: they assume three stored number forms, and a fourth would make them throw. We want the build to stop with a clear message when the storage order or the set of number forms no longer matches what the reads expect. Runtime behaviour must stay as it is.

`FJsonValue` keeps its content in a variant, and `GetType` casts the variant's index straight to `EJson`. That cast is correct only while every alternative sits at the position of the enumerator that describes it. The constructor of `FJsonValueObject` depends on this too: it assigns `nullptr` for a null pointer, and its comment concludes that `GetType` gives Null. That conclusion needs `std::nullptr_t` to stay at the position of `EJson::Null`, and nothing in the code enforces it.

A mismatch is hard to notice because reads that select an alternative by type, as `std::get<double>` does on a number, do not care about order. Suppose someone swaps `Number` and `Boolean` in `EJson`. The storage still holds `FJsonNumber` at index 3 and `bool` at index 4, so a stored `true` has index 4, and `GetType` now calls it Number. A read of the bool by type would still succeed, so the value contradicts itself. Callers that ask for a field of a given `EJson` kind would probably go wrong far from the cause. The present lines compile in that state. With the new checks, the assertion for `EJson::Number` finds `bool` at position 4 instead of `FJsonNumber`, and the build stops.

The number conversion makes a related assumption. After the `int64` and `uint64` branches it calls `std::get<double>(Number)` without another test, which is safe only because `FJsonNumber` has exactly three forms. If a fourth form such as `float` were added, a value holding it would pass both integer branches and `std::get<double>` would throw `std::bad_variant_access`. A function that reports failure through its return value should not do that. Asserting that the variant has three alternatives is enough, because the named reads already require `int64`, `uint64` and `double` to be present. With `float` added, the size is 4 and compilation fails.

I want these checks at compile time, since both assumptions concern types and no input can change them. A runtime check in `GetType` would cost something on every call and would report the mistake only when a value of the affected kind turned up. Switching the reads to index-based access would also tie them to `EJson`, but it would touch every read and produce less direct error messages. A group of `static_assert` declarations with one message per kind tells the maintainer which pairing is broken.

The storage alias `FStorage` is protected, so a free-standing assertion in the anonymous namespace cannot name it. A small class derived from `FJsonValue` can, and static assertions are allowed directly in a class body. `FJsonStorageCheck` exists only for that purpose, and nothing ever creates one. I express the comparison as a concept, `CKindStoredAs`, because the JSON code already uses concepts. The concept takes the storage type as a parameter, so only the derived class has to reach the protected name.

The size check covers growth at the end of the variant. `EJson::Object` has the value 6, so the storage must have 7 alternatives. An eighth alternative would make `GetType` return 7, which names no enumerator today, and now it fails the build. An enumerator appended after `Object` without an alternative is not rejected, but it does no harm, because no stored value can have that index. Once its alternative arrives, the size assertion fires and asks for the list to be extended. If the storage shrinks, `std::variant_alternative_t` may also complain about an index out of range, and the build stops all the same.

The checks need `<type_traits>` for `std::is_same_v`, `<variant>` for the variant traits, and `<cstddef>` for `std::size_t` and `std::nullptr_t`. I include them directly instead of relying on what another header brings in. The opening comment and the comment in the constructor should mention the check, so that a reader knows the ordering is enforced.

No value reads differently afterwards, since assertions generate no code. A unit test cannot pin down a failed compilation, so the existing tests only need to keep passing. The way to verify the checks is to swap two enumerators locally, then add a fourth number form, and confirm that each change stops the build with the intended message.

@@ -4,15 +4,19 @@
  * TryGet overwrite it, so a mismatch needs no branch. Integer reads share one range-checked
  * conversion, while the double read accepts all three stored number forms. Array and object reads
  * hand out pointers into the value itself, which stay usable only while that value lives and keeps
- * its storage.
+ * its storage. The build checks that each storage alternative sits at the position of its EJson
+ * kind, and that no number form goes unhandled.
  */
 #include "Dom/JsonValue.h"
 
 #include "Dom/JsonObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -20,6 +24,33 @@
 // dangle after the return.
 const FJsonValueArrayType EmptyArray;
 const std::shared_ptr<FJsonObject> NullObject;
+
+// True when the alternative of TStorage at the position of Kind is exactly T.
+template <typename TStorage, EJson Kind, typename T>
+concept CKindStoredAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), TStorage>, T>;
+
+// GetType casts the variant index straight to EJson, so both must keep the same order. FStorage is
+// protected, which is why the checks sit in a derived class; nothing ever creates one.
+class FJsonStorageCheck final : public FJsonValue
+{
+    static_assert(std::variant_size_v<FStorage> == static_cast<std::size_t>(EJson::Object) + 1,
+                  "Every storage alternative needs an EJson kind, with Object last");
+    static_assert(CKindStoredAs<FStorage, EJson::None, std::monostate>,
+                  "EJson::None must match the std::monostate alternative");
+    static_assert(CKindStoredAs<FStorage, EJson::Null, std::nullptr_t>,
+                  "EJson::Null must match the std::nullptr_t alternative");
+    static_assert(CKindStoredAs<FStorage, EJson::String, FString>,
+                  "EJson::String must match the FString alternative");
+    static_assert(CKindStoredAs<FStorage, EJson::Number, FJsonNumber>,
+                  "EJson::Number must match the FJsonNumber alternative");
+    static_assert(CKindStoredAs<FStorage, EJson::Boolean, bool>,
+                  "EJson::Boolean must match the bool alternative");
+    static_assert(CKindStoredAs<FStorage, EJson::Array, FJsonValueArrayType>,
+                  "EJson::Array must match the FJsonValueArrayType alternative");
+    static_assert(CKindStoredAs<FStorage, EJson::Object, std::shared_ptr<FJsonObject>>,
+                  "EJson::Object must match the FJsonObject pointer alternative");
+};
 
 template <typename T> bool ConvertNumber(const FJsonNumber& Number, T& OutValue)
 {
@@ -44,6 +75,9 @@
         OutValue = static_cast<T>(*UInt);
         return true;
     }
+    // Only double is left here; std::get would throw for a form that has no branch above.
+    static_assert(std::variant_size_v<FJsonNumber> == 3,
+                  "ConvertNumber must handle every FJsonNumber form");
     // Truncating before the range check lets -0.5 become zero and fit uint32, and -2147483648.5
     // fit int32.
     const double Truncated = std::trunc(std::get<double>(Number));
@@ -185,7 +219,8 @@
     else
     {
         // nullptr selects the std::nullptr_t alternative as the exact match, not an empty
-        // shared_ptr, so GetType gives Null.
+        // shared_ptr, so GetType gives Null. FJsonStorageCheck keeps that alternative at the
+        // position of EJson::Null.
         Storage = nullptr;
     }
 }
